The exit death tests check how a fatal exit ends the process, but they leave out its counterpart, the normal end. Platform::RegisterExitHandler promises that a handler runs when the process ends normally, and such an end is meant to send no exit notice. Neither promise is tested here.

Please cover a normal end with an exit observer still registered, and a fatal exit that starts inside an exit handler. Also check that handlers stay silent when a worker thread exits fatally, and when AppAbort or AppExit ends the process despite an ignored SIGTERM.

The platform layer has two ways for a process to finish. The fatal one goes through ExitWithMessage, AppAbort or AppExit and ends by SIGTERM. The normal one runs whatever was registered with RegisterExitHandler, which the header describes as a std::atexit registration that returns true on success. The header also says that a normal end sends no notice to the observers installed through SetExitHandle. The death tests around the places I am changing all expect testing::KilledBySignal(SIGTERM), so they say nothing about the normal side.

That matters because the two mechanisms are easy to mix up. Someone could make the observer list announce a normal end, or make the fatal path run the exit handlers before it raises the signal. In the worker-thread and ignored-signal tests, a handler that ran by mistake would go unnoticed today, because none is registered there. The exact patterns can only reject output that something in the child process is able to produce.

I want one small helper beside Observer and BlockSigterm, named RegisterEndWriter. It registers a handler that writes "[normal end]" through PlatformShared::WriteStdErr, the same route that the worker test uses for "went on". If RegisterExitHandler returns false, the helper writes "not registered" and leaves with code 4. Without that check, a failed registration would look just like a handler that rightly stayed silent, and the fatal cases would pass for the wrong reason. Since RegisterExitHandler takes a plain function pointer, the lambda must capture nothing, so the text is fixed rather than passed in.

The first new case registers observer A and the writer, then calls std::exit(0). It expects testing::ExitedWithCode(0) and the pattern "^\\[normal end\\]$". The anchors do much of the work: if a normal end told the observers, a text such as "[A0 ...]" would stand next to the handler's text and the match would fail. The observer's handle is a local variable, and std::exit does not destroy locals, so A is still registered while the handlers run. I use std::exit rather than std::_Exit because the latter skips the handlers entirely.

The second case covers the awkward overlap, a fatal exit that begins inside a handler. It registers the writer first and then a handler that calls ExitWithMessage(L"late", L"", nullptr). Handlers run in reverse order of registration, so the failing one comes first. Standard error should hold "[A0 late|]", the "Aborted!" line, "late" and then "[A1 late|]", and the process should die of SIGTERM before the writer gets its turn. Registering the observer before either handler also matters: if its list is a static object built on first use, that list is destroyed only after both handlers, so the notice does not touch a dead object.

For the fatal side I prefer to extend existing cases over repeating their set-up. The worker test blocks SIGTERM, exits from the worker with "on a worker" and matches "\non a worker\n$". With the writer registered before the thread starts, the expected output is the same, but a handler that ran after the message would now leave "[normal end]" at the end and break the match. The std::_Exit(3) after join does not run handlers, so it still only signals that the fatal exit returned.

The AppAbort and AppExit cases with SIGTERM ignored expect "^$", which makes them a good fit. Today that pattern shows that these functions write nothing themselves. With a handler registered, the same empty output also shows that they do not pass through the normal end on their way out. The comment above these cases speaks only of the signal's disposition, so it has to mention the handlers too. The signal set-up and the expectations there stay as they are.

No new include is needed: cstdlib already serves std::_Exit and also provides std::exit, and RegisterExitHandler is declared in the same platform header as ExitWithMessage. I leave RegisteringExitHandler alone, because its description concerns how the plug-in is linked, and these cases do not depend on it. What the tests should pin down is the outcome a parent process can observe: the exit status or signal, and the exact text on standard error.

@@ -27,6 +27,17 @@
                                                   Platform::PlatformShared::ToString(info.m_text) + "|" +
                                                   Platform::PlatformShared::ToString(info.m_briefText) + "]");
         });
+    }
+
+    // Registers a handler that writes "[normal end]" at the process's normal end; leaves with code 4
+    // when the registration fails, so that a silent handler is never one that was not there.
+    void RegisterEndWriter()
+    {
+        if (!Platform::RegisterExitHandler([] { Platform::PlatformShared::WriteStdErr("[normal end]"); }))
+        {
+            Platform::PlatformShared::WriteStdErr("not registered");
+            std::_Exit(4);
+        }
     }
 
     // On the calling thread; threads started afterwards inherit the block.
@@ -120,6 +131,8 @@
     EXPECT_EXIT(
         {
             BlockSigterm();
+            // A fatal exit is no normal end: the handler stays silent.
+            RegisterEndWriter();
             std::thread worker([] {
                 Platform::ExitWithMessage(L"on a worker", L"", nullptr);
                 Platform::PlatformShared::WriteStdErr("went on");
@@ -149,6 +162,34 @@
         "\\[A0 first\\|\\].*\nfirst\n\\[A1 first\\|\\]\n\nAborted! .*\nsecond\n\nRecursive exit!\n$");
 }
 
+TEST(ExitDeathTest, NormalEndRunsExitHandlersAndTellsNoObserver)
+{
+    // The observer is still registered when the handler runs.
+    EXPECT_EXIT(
+        {
+            auto a = Observer("A");
+            RegisterEndWriter();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\[normal end\\]$");
+}
+
+TEST(ExitDeathTest, FatalExitInAnExitHandlerSkipsTheRemainingHandlers)
+{
+    // Handlers run last registered first: the failing one ends the process before the writer's turn.
+    EXPECT_EXIT(
+        {
+            auto a = Observer("A");
+            RegisterEndWriter();
+            if (!Platform::RegisterExitHandler([] { Platform::ExitWithMessage(L"late", L"", nullptr); }))
+            {
+                std::_Exit(4);
+            }
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "^\\[A0 late\\|\\]\n\nAborted! .*\nlate\n\\[A1 late\\|\\]$");
+}
+
 TEST(ExitDeathTest, ObserverFailingFatallyEndsTheProcess)
 {
     EXPECT_EXIT(
@@ -183,9 +224,11 @@
     // Silently: a hard assertion's fatal end, which ends by the same signal, writes its text.
     EXPECT_EXIT(Platform::AppAbort(L"unused"), testing::KilledBySignal(SIGTERM), "^$");
     EXPECT_EXIT(Platform::AppExit(), testing::KilledBySignal(SIGTERM), "^$");
-    // Like the fatal exit, they end the process whatever SIGTERM's disposition.
-    EXPECT_EXIT(
-        {
+    // Like the fatal exit, they end the process whatever SIGTERM's disposition, and no handler
+    // registered for the normal end runs.
+    EXPECT_EXIT(
+        {
+            RegisterEndWriter();
             std::signal(SIGTERM, SIG_IGN);
             BlockSigterm();
             Platform::AppAbort(L"unused");
@@ -193,6 +236,7 @@
         testing::KilledBySignal(SIGTERM), "^$");
     EXPECT_EXIT(
         {
+            RegisterEndWriter();
             std::signal(SIGTERM, SIG_IGN);
             Platform::AppExit();
         },
